The cabinet screen's tests leave the footer after a chosen volume, or after a visit to the curves, only for the main menu. Check that quitting works from both points too, so a footer that loses its quit key on a later wait is caught.

FooterReturnsAfterAChosenVolume types key 1, the line 40 and then key 2, and expects console::Screen::kMainMenu. The end of the curves test does the same with "4  2": key 4 opens the curves, one space turns to the second page, the next space brings the tables back, and 2 leaves. Both prove that the footer takes input again, but each tries a single way out. Key 3 is not pressed at either of these later waits.

The missing case matters more than it first appears, because ScreenId defaults its screen member to kMainMenu. If the screen ended after a chosen volume by returning a default ScreenId, whatever key was typed, the present expectation would still hold. With key 3 the expected value is console::Screen::kQuit, which that default cannot satisfy, so the new case tells a footer that really acts on its key from one that merely ends.

For the chosen volume I prefer a small table of key and next screen over a second copied visit, since the steps are identical and only the last key and the result differ. SCOPED_TRACE names the key that fails. Each case needs its own Visit, because a ScreenRun starts once and cannot be resumed. In the curves test a loop would gain little: one more visit beside out keeps that closing sequence easy to follow, and the comment above it has to mention quitting as well.

With the volume 40, key 2 gives kMainMenu under the present lines and still does in the table, while key 3 now has to give kQuit. After the curves, "4  2" keeps its expectation and "4  3" must give kQuit. In each case Run must return false and next must be set before its screen is read, so a footer that ignores the key fails at the first assertion instead of reading an empty optional. The screen itself needs no change, as these cases only pin down what its footer should already do.

@@ -514,11 +514,20 @@
 }
 
 TEST(DriverInCabinetScreen, FooterReturnsAfterAChosenVolume) {
-  Visit v(kExample);
-  v.Keys("1").Lines({"40"}).Keys("2");
-  ASSERT_FALSE(v.Run());
-  ASSERT_TRUE(v.next);
-  EXPECT_EQ(v.next->screen, console::Screen::kMainMenu);
+  // A default ScreenId already names the main menu, so only the quit case shows that the key typed
+  // decides the next screen.
+  const struct {
+    const char* key;
+    console::Screen next;
+  } cases[] = {{"2", console::Screen::kMainMenu}, {"3", console::Screen::kQuit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Visit v(kExample);
+    v.Keys("1").Lines({"40"}).Keys(c.key);
+    ASSERT_FALSE(v.Run());
+    ASSERT_TRUE(v.next);
+    EXPECT_EQ(v.next->screen, c.next);
+  }
 }
 
 // Footer key 4: the curves of the tables' columns on two pages.
@@ -741,7 +750,7 @@
     EXPECT_EQ(curves.c.screen.CurrentColor(), plain.c.screen.CurrentColor());
     EXPECT_FALSE(curves.next);
   }
-  // Back at the footer: the curves again, another volume, the main menu.
+  // Back at the footer: the curves again, another volume, the main menu, quitting.
   Visit again(kExample);
   // Opens and leaves the curves twice, then enters a volume and opens them a third time. The new
   // items must appear, so the pages may not reuse what was drawn before.
@@ -754,6 +763,11 @@
   ASSERT_FALSE(out.Run());
   ASSERT_TRUE(out.next);
   EXPECT_EQ(out.next->screen, console::Screen::kMainMenu);
+  Visit quit(kExample);
+  quit.Keys("4  3");
+  ASSERT_FALSE(quit.Run());
+  ASSERT_TRUE(quit.next);
+  EXPECT_EQ(quit.next->screen, console::Screen::kQuit);
 }
 
 // On a page every key but the space bar and the page's own keys is read and
